The sign-in window code is harder to follow than what it does. `SessionFromPageText` opens with index arithmetic just to strip white space. `OnDocumentComplete` buries its decision about the session under a chain of COM calls and early returns. `Create` repeats the full template name of its base class and builds icon messages by hand, although the framework window already has a call for that.

Please simplify these three functions so that each reads as the steps of signing in. Behaviour must stay the same: the same sessions accepted, the same pages ignored, the same window and icons.

The three functions share one weakness: mechanics sit at the same level as decisions. `SessionFromPageText` exists to decide whether a page's text is a usable session, yet its first six lines only compute `first` and `last`. `OnDocumentComplete` should say that the finalize page has loaded, its text is taken, and a usable session ends the window. Instead, four early returns about COM objects stand between the address test and the session. None of this is wrong today, so the aim is purely that the code is easier to read and safer to change.

For the white space, I want a file-local helper, `TrimmedText`, that takes the raw pointer and returns the trimmed string. It can treat a null pointer as empty text, skip leading white space directly on the pointer, measure the rest with `std::wcslen` and shorten that length from the end. This drops the second index and the copy of the untrimmed text. The forward loop needs no bound, because the terminating zero is not white space to `std::iswspace` and therefore stops it.

Take the page text `L"\r\n abc123 \r\n"`, which has 12 characters. The present lines stop with `first` at 3 and `last` at 9, so `substr(3, 6)` gives `abc123`. With the helper, the pointer moves forward by 3, `std::wcslen` gives 9, and the backward loop brings that down to 6, which again gives `abc123`. For a page of only `L"  \r\n"`, both `first` and `last` end at 4 and the result is empty. In the helper, the pointer reaches the terminator, the length is 0 and the result is empty too.

I keep `std::iswspace` rather than switching to `find_first_not_of` with a fixed set of characters. A fixed set would look shorter, but it could disagree with `std::iswspace` about less common white space around the text, and then the set of accepted sessions would shift. The later test for blanks inside the text and the call to `MakeSessionHeader` stay where they are, because they are the actual decision of `SessionFromPageText`.

For the page text, a second local helper, `ReadBodyText`, can walk from the browser to the document, its HTML interface, the body and the inner text. It returns a plain `bool`, since `OnDocumentComplete` treats each failure alike and simply returns. An `HRESULT` would only add codes that nobody reads, and a null body would need an invented one. With a `bool`, the whole walk fits in one short-circuiting expression, and no later call runs once an earlier one has failed.

The null cases deserve care, because a COM getter can succeed and still hand back nothing. The present code tests `!document` before calling `As`. `ComPtr::As` already returns `E_POINTER` for an empty pointer, so the separate test can go without risking a null call. The body is different: `get_innerText` is called straight through the pointer, so the check on `body` has to stay. If `get_innerText` succeeds with a null string, that is still not a failure. `TrimmedText` turns it into empty text, and `OnDocumentComplete` then leaves the window open, as it does now.

In `Create`, the base class can be named by its injected class name, `CWindowImpl`, which is in scope inside a member function. Qualification is still necessary, because `CLoginWnd::Create` hides the base version. `CWindow::SetIcon` sends exactly the `WM_SETICON` message that is written out by hand here, choosing `ICON_BIG` or `ICON_SMALL` from its second argument. Passing `FALSE` with the small icon and `TRUE` with the large one, in that order, sends the same two messages. The previous icon that it returns can be ignored, just as the result of `SendMessage` is ignored today.

Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change. `std::wcslen` calls for `<cwchar>`, which I include next to `<cwctype>`. The signatures of `SessionFromPageText`, `Create` and `OnDocumentComplete` stay as they are, so callers compile unchanged.

Tests can pin the text rules directly through `SessionFromPageText`: white space on both sides, a token with none, text of white space only, an empty string, a null pointer, and a sentence with blanks inside, which must still give no session. The COM walk is harder to isolate. A fake browser whose document has no body would be the most useful case, because that is the one null check that remains explicit. Checking that the window carries both icons after `Create` would cover the rest.

@@ -3,6 +3,7 @@
 #include <mshtml.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "BrelioApp/StringIds.h"
@@ -15,13 +16,32 @@
 
 using brelio::ComPtr;
 
+namespace {
+
+// The text without the white space around it; empty for a null text.
+std::wstring TrimmedText(const wchar_t* text) {
+    if (text == nullptr) return std::wstring();
+    while (std::iswspace(*text)) ++text;
+    size_t length = std::wcslen(text);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return std::wstring(text, length);
+}
+
+// The body text of the page the browser shows; false when the page is no
+// HTML document, has no body or does not give its text.
+bool ReadBodyText(IWebBrowser2* browser, brelio::UniqueBstr& text) {
+    ComPtr<IDispatch> document;
+    ComPtr<IHTMLDocument2> html;
+    ComPtr<IHTMLElement> body;
+    // As() fails for a missing document; a missing body is checked here.
+    return SUCCEEDED(browser->get_Document(document.Put())) && SUCCEEDED(document.As(html)) &&
+           SUCCEEDED(html->get_body(body.Put())) && body && SUCCEEDED(body->get_innerText(text.Put()));
+}
+
+}  // namespace
+
 std::wstring SessionFromPageText(const wchar_t* text, const wchar_t* tenant) {
-    std::wstring session = text != nullptr ? text : L"";
-    size_t first = 0;
-    while (first < session.size() && std::iswspace(session[first])) ++first;
-    size_t last = session.size();
-    while (last > first && std::iswspace(session[last - 1])) --last;
-    session = session.substr(first, last - first);
+    std::wstring session = TrimmedText(text);
     // The session goes out in a header line of every request: a page that
     // shows anything else (an error text, a cut page) gives no session. A
     // session is one token, so a text with blanks inside is a page's prose.
@@ -45,12 +65,12 @@
         return nullptr;
     }
     RECT frame = {0, 0, 1024, 640};
-    if (ATL::CWindowImpl<CLoginWnd, ATL::CWindow, ATL::CControlWinTraits>::Create(
-            owner, frame, LoadStringText(IDS_LOGIN_TITLE).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU) == nullptr) {
+    if (CWindowImpl::Create(owner, frame, LoadStringText(IDS_LOGIN_TITLE).c_str(),
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU) == nullptr) {
         return nullptr;
     }
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadProgramIcon(true)));
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadProgramIcon(false)));
+    SetIcon(LoadProgramIcon(true), FALSE);
+    SetIcon(LoadProgramIcon(false), TRUE);
     RECT client;
     GetClientRect(&client);
     m_webView.Create(m_hWnd, client, signIn.c_str(), this, true);
@@ -61,14 +81,8 @@
     if (address == nullptr || ::StrCmpNIW(address, m_finalizeUrl.c_str(), static_cast<int>(m_finalizeUrl.size())) != 0) {
         return;  // still on the way through the sign-in pages
     }
-    ComPtr<IDispatch> document;
-    if (FAILED(browser->get_Document(document.Put())) || !document) return;
-    ComPtr<IHTMLDocument2> html;
-    if (FAILED(document.As(html))) return;
-    ComPtr<IHTMLElement> body;
-    if (FAILED(html->get_body(body.Put())) || !body) return;
     brelio::UniqueBstr text;
-    if (FAILED(body->get_innerText(text.Put()))) return;
+    if (!ReadBodyText(browser, text)) return;
     std::wstring session = SessionFromPageText(text.Get(), m_tenant->c_str());
     // The window stays open on a page that shows no usable session; the
     // user can try again or close it.
